WriteFileAtomically syncs the data of the new file, but it reports success without making sure that the rename itself has reached the disk. After a power loss `path` can therefore be back at its old content, or be missing if it is new, although the caller was told that the write worked. Success should mean that the replacement survives a crash wherever the folder can be read and its file system supports syncing folders. Where either is not so, writing must keep working as it does today. A sync interrupted by a signal should also not count as a failure.

WriteFileAtomically writes the data to a temporary file, syncs it, closes it and renames it over `path`. When the rename succeeds, `done` is still ok and the function returns it at once. The sync before the rename protects the data, as its comment says: without it, `path` could name a file whose data never arrived. Nothing protects the rename itself.

The gap exists because a name is not part of the file. The entry that links `path` to the new file belongs to the folder, and on POSIX systems fsync on a file does not promise that the folder's entry is on the disk as well. The usual remedy is to open the folder, call fsync on that descriptor after the rename, and report success only then. The callers save the registry store and shortcuts this way, so an acknowledged write that disappears after a power loss would be confusing.

Take `path` as "/a/b" with "old" in it, and a call that writes "new". Under the present lines the function returns ok as soon as rename returns 0. If the power fails a moment later, the folder "/a" may still hold the old entry on disk, and the next start reads "old". Under the new lines "/a" is synced before the function returns ok, so after the same power loss "/a/b" reads "new", as far as the file system honours fsync.

The folder has to be derived from `path`, and there are three cases. For "/a/b" the last slash is at index 2, so the folder is "/a". For "/b" the slash is at index 0, and cutting there would give an empty string, so this case must yield "/". A bare "b" has no slash at all and means the current folder, so it yields ".". Without the last case, a relative name that works today would start to fail, because opening an empty path is an error.

I want to open the folder before the rename and sync it afterwards. If I opened it only after the rename, a failed open would produce an error at a point where `path` is already replaced. By opening it between Close and rename, I can report that failure while the old content is intact, and the existing cleanup removes the temporary file. Because the temporary file is closed by then, its descriptor number is free again, so the folder does not raise the number of descriptors that the function needs at one time.

One open failure must not become an error. A folder with mode 0300 allows its owner to create and rename files in it but not to open it for reading. The present lines can replace a file there, and a caller who relies on that should not lose it. For such a folder open reports EACCES, and I let the write go on without the folder sync. Any other error from open is returned through SysError with the folder's path, since it points to a real problem.

The sync of a folder needs similar care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, and the caller can do nothing about it, so these two count as success. An error such as EIO is different, because the new entry may never have been stored. Returning ok in that case would repeat the false promise that I am trying to remove, so it is reported.

A failed folder sync leaves an unusual state: the call returns an error although `path` already shows the new content. I considered putting the old file back, but that would need a saved copy and another rename in a folder that has just failed to sync. The error therefore means that the replacement is visible but may not survive a crash. A reader still sees either the old or the new content. A caller that tries again simply writes the same data once more.

This also affects the cleanup. At present one line unlinks `temp` whenever `done` is not ok, and that is right while every failure happens before the rename takes effect. After a successful rename the temporary name no longer exists, so a failed folder sync should not go through that line. I make the failure branch unlink and return, and let the folder sync be the last statement. The boundary between "nothing replaced" and "replaced" is then easy to see in the code.

Both OutputFile::Sync and the folder need fsync, and the present call in OutputFile::Sync treats EINTR as a failure. If a signal arrives during that call, fsync may return -1 with EINTR, and the caller gets a "sync" error although nothing is wrong with the file. With a small shared helper that repeats the call on EINTR and otherwise returns the errno, the same signal only causes another round. Other errors still reach SysError with the same "sync" operation and `path_`.

I could hold the folder's descriptor in an OutputFile, which already closes what it owns. However, its Sync has to report every real error for a file, while the folder must tolerate EINVAL and ENOTSUP, and it must also accept having no descriptor. Weakening OutputFile::Sync for that would hide failures of real files. A small class private to this source file keeps the two rules apart, and its destructor closes the folder on each return path. The cost of the whole change is one more open and one more fsync per replaced file, which is acceptable for files that are saved this carefully.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file by a bare relative name should succeed and leave the new content, which covers the "." case. A folder with mode 0300 should still accept a write, although that test has to be skipped for root, who bypasses the permission bits. A rename onto an existing folder should still fail and leave no temporary file behind. Whether the folder is really synced can be checked by hand with a system call trace, where fsync on the folder should follow the rename.

@@ -1,9 +1,10 @@
 /*
  * Writes files through one owned descriptor and replaces whole files by way of a temporary one.
  * handle_ is the descriptor while the file is open and -1 after Close or a move; the member
- * functions test it before touching the system. WriteFileAtomically runs Write, Sync, Close and
- * the rename in that order, each only if the one before succeeded, and removes the temporary file
- * on failure.
+ * functions test it before touching the system. WriteFileAtomically runs Write, Sync, Close, the
+ * opening of the folder and the rename in that order, each only if the one before succeeded, and
+ * removes the temporary file on failure. After the rename it syncs the folder, so that the new
+ * name survives a crash as the data does.
  */
 #include "platform/output_file.h"
 
@@ -14,12 +15,65 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
 #include "platform/posix_io.h"
 
 namespace kelto::platform {
+
+namespace {
+
+// Runs fsync, again whenever a signal interrupts it. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file. The file's name is stored there and not in the file, so a rename
+// is safe from a crash only once the folder has been synced too.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& file) : path_(FolderOf(file)) {}
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder may accept new names and still refuse to be read. Files in it can be replaced all the
+  // same, so that is no error; Sync then does nothing.
+  Result<void> Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return SysError("open", path_, errno);
+    return {};
+  }
+
+  Result<void> Sync() {
+    if (fd_ < 0) return {};
+    int err = SyncDescriptor(fd_);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return SysError("sync", path_, err);
+    return {};
+  }
+
+ private:
+  // "/a" for "/a/b", "/" for "/b", and "." for a bare "b".
+  static std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Result<OutputFile> OutputFile::Create(const std::string& path, unsigned permissions) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
@@ -64,7 +118,8 @@
 
 Result<void> OutputFile::Sync() {
   if (handle_ < 0) return Errorf("sync %s: file already closed", path_);
-  if (::fsync(static_cast<int>(handle_)) != 0) return SysError("sync", path_, errno);
+  int err = SyncDescriptor(static_cast<int>(handle_));
+  if (err != 0) return SysError("sync", path_, err);
   return {};
 }
 
@@ -91,16 +146,23 @@
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return SysError("open", temp, errno);
   }
   OutputFile file(temp, fd);
+  ParentFolder folder(path);
   Result<void> done = file.Write(data.data(), data.size());
   // Synced before the rename, or a crash could leave `path` naming a file whose data never
   // arrived.
   if (done.ok()) done = file.Sync();
   if (done.ok()) done = file.Close();
+  // Opened before the rename, so that a failure here still leaves `path` as it was.
+  if (done.ok()) done = folder.Open();
   if (done.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
     done = Errorf("rename %s %s: %s", temp, path, std::strerror(errno));
   }
-  if (!done.ok()) ::unlink(temp.c_str());
-  return done;
+  if (!done.ok()) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  // `path` has the new content by now; an error from here means that a crash may still undo it.
+  return folder.Sync();
 }
 
 }  // namespace kelto::platform
